When Windows refuses to tell the program's own path or the user's application data folder, the exception carries only a bare number. For the folder it is an HRESULT in decimal, a form that hardly anyone can look up. SystemError promises that the reason carries the OS's own words, and on these two failures it does not. Please make both messages include Windows' explanation of the failure, in UTF-8, and show the HRESULT in its usual hexadecimal form. The code must still appear when Windows has no text for it.

Both failing calls end in a SystemError whose reason is a fixed phrase plus a number. In `executable_path` the reason is "GetModuleFileNameW failed: error " followed by the result of `GetLastError()`. In `user_state_dir` it is the phrase about the application data folder, followed by the HRESULT cast to `unsigned long` and printed through `std::to_string`. The declaration of SystemError says that `reason` carries the OS's own words, and neither of these messages has any. The startup options code calls `user_state_dir` and the resource path code calls `executable_path`, so such a failure probably surfaces while the program starts, when the message may be all the user gets.

The decimal HRESULT is the worse of the two. Take the code for a missing file, 0x80070002. The present lines print it as "HRESULT 2147942402", while documentation and header files write these codes in hexadecimal. With the new lines, an English Windows gives "HRESULT 0x80070002: The system cannot find the file specified" inside the same parentheses. For a Win32 error 5 in `executable_path`, the reason goes from "GetModuleFileNameW failed: error 5" to "GetModuleFileNameW failed: error 5: Access is denied". The Win32 code stays decimal, because that is how those codes are normally listed.

Windows supplies the text through `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which accepts both Win32 errors and HRESULTs, so one helper can serve both places. I considered `std::system_category().message()`, which would be shorter. Its encoding on Windows depends on the standard library and is usually the ANSI code page, and how it treats an HRESULT also varies between implementations. Calling the system directly lets me choose UTF-8 and needs only `windows.h`, which the file already includes. `FORMAT_MESSAGE_IGNORE_INSERTS` is required, because some system messages contain placeholders and I have no arguments to fill them with.

System messages normally end with a full stop and a line break. Left in place, they would put a break before the closing parenthesis in the folder message, so I trim trailing full stops, spaces and line breaks. If nothing remains, or `FormatMessageW` returns 0 because it has no text or the text does not fit the 1024-character buffer, the helper returns the code alone. `find_last_not_of` returns `npos` for an empty string, and adding 1 wraps that to 0, so the `erase` call is safe in that case too. The code always comes first, which keeps it easy to find when the words are in a language the reader does not know.

The order of calls matters for the Win32 case. `FormatMessageW` can set the thread's last error itself, and building strings may allocate memory, so `executable_path` should store `GetLastError()` in a local variable before it does anything else. The HRESULT has no such problem, since it is the return value held in `hr`, and the `CoTaskMemFree` call before the throw does not touch it.

Callers that receive a path get the same path as before, because only the two failure branches change. The exception type and the `call()` values "executable_path" and "user_state_dir" also stay. What differs is `reason()`, and with it `what()`, which joins the two. The words follow the user's Windows language, so no code should compare against them. It still has to be checked that whatever finally shows `what()` treats it as UTF-8; otherwise accented letters in a localised message would come out wrong, although the code would remain readable.

These failures are hard to provoke from outside, because both calls nearly always succeed. A test that can force one should pin down the stable parts: the code in its expected form, the HRESULT with eight hexadecimal digits after "0x", and no line break in the reason. It should not expect particular words, since they depend on the system language. A code without any system text is also worth covering, and there the reason should end with the code and, for the folder, the closing parenthesis.

@@ -6,20 +6,54 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/system_error.h"
 
 namespace krv::platform {
 
+namespace {
+
+// `text` followed by the system's own words for `code` (a Win32 error or an HRESULT), in UTF-8;
+// `text` alone when the system has no words for it.
+std::string with_system_words(const std::string& text, DWORD code) {
+    std::wstring words(1024, L'\0');
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                   code, 0, words.data(), static_cast<DWORD>(words.size()), nullptr);
+    words.resize(n);
+    // The system ends its messages with a full stop and a line break.
+    words.erase(words.find_last_not_of(L". \r\n") + 1);
+    if (words.empty()) return text;
+    const int length = static_cast<int>(words.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, words.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, words.data(), length, utf8.data(), bytes, nullptr, nullptr);
+    return text + ": " + utf8;
+}
+
+std::string describe_error(DWORD error) {
+    return with_system_words("error " + std::to_string(error), error);
+}
+
+std::string describe_hresult(HRESULT hr) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(hr));
+    return with_system_words(std::string("HRESULT ") + hex, static_cast<DWORD>(hr));
+}
+
+}  // namespace
+
 std::filesystem::path executable_path() {
     // Paths may be as long as 32767 characters; a full buffer means the name was cut.
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD n = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (n == 0)
-            throw SystemError("executable_path",
-                              "GetModuleFileNameW failed: error " + std::to_string(GetLastError()));
+        if (n == 0) {
+            // Kept first: any later system call may replace it.
+            const DWORD error = GetLastError();
+            throw SystemError("executable_path", "GetModuleFileNameW failed: " + describe_error(error));
+        }
         if (n < path.size()) {
             path.resize(n);
             return std::filesystem::path(path);
@@ -36,9 +70,8 @@
     if (FAILED(hr)) {
         CoTaskMemFree(folder);
         throw SystemError("user_state_dir",
-                          "cannot find your application data folder (SHGetKnownFolderPath: "
-                          "HRESULT " +
-                              std::to_string(static_cast<unsigned long>(hr)) + ")");
+                          "cannot find your application data folder (SHGetKnownFolderPath: " +
+                              describe_hresult(hr) + ")");
     }
     std::filesystem::path path(folder);
     CoTaskMemFree(folder);
